When a register answers its address with a refusal, meaning it will not talk now, lineaddr treats that like silence. An EEPROM read or write asks again at once, so its attempts can all be used up while the register is still refusing, and a search for the register passes it by for good. A refusing register should get a short time before a read or write asks again, and a search that selects no station should come back to those that refused. A command may then take somewhat longer to fail, but only when a register refused.

SelectStation already tells three outcomes apart: 1 for selected, 0 for refused and -1 for the rest. Its callers in this file throw that distinction away. ReadRPZUByte and WriteRPZUByte both test `SelectStation() != 1` and continue, and FindRegister only asks whether the result is 1. A register that says "not now" is therefore handled exactly like one that is not there.

The two cases need different handling. Silence has already cost a wait for the answer, so the attempts on a silent line are spread out by themselves. A refusal is an answer, and it probably arrives within a few milliseconds. The loop then purges the input and addresses the register again immediately, so the five attempts that kAttempts allows can be over long before the register's state has had a chance to change.

This matters because of how the form uses the link. It writes the network number, then its complement, and then reads both back to compare them. If the register refuses between the two writes, the second write fails quickly and the command ends with the new number stored beside the old complement. Waiting a little before asking again is the cheapest way to make that less likely.

The search has the same weakness in another shape. FindRegister visits each station once, in rising order, and moves on after anything but a selection. A refusal is the best evidence it can get that a register exists at that number, and yet the sweep forgets it. If no other station selects, the method returns false although it has heard from the register.

For reads and writes I keep the loops and their number of attempts, and I only sleep after a refusal. A small helper, PauseAfterRefusal, takes the clock, the selection result and the attempt index. It sleeps for kRefusalPauseMs when the result is a refusal and another attempt follows. After the last attempt it does nothing, because a pause there would only delay the false that the caller is about to get.

I choose 200 ms for the pause. The code does not say how long a refusal lasts, so this number is a judgement and not a measured value. With five attempts there are at most four pauses, which gives the register about 800 ms to become ready. That is long compared with back-to-back attempts, and still short enough for someone waiting on a command in a form.

For the search I considered pausing and retrying at the moment a station refuses. That would hold up the sweep at a refusing register even when another one further on is ready, and it could change which register is found. Today a register that selects at 7 wins over one that refuses at 3, and I want that result to stay. So the first sweep runs to its end as it does now and only remembers the refusals, one bit per station.

Only when the sweep selects nothing and at least one bit is set does the search go back. It pauses, tries the remembered stations in rising order, and repeats this for up to kRefusedPasses passes. That constant is kAttempts minus one, which is four, so a refusing station gets as many tries in a search as a read or write makes. A station stays in the set if it gives no usable answer on a later pass, because one spoilt answer does not prove that the register has gone.

Take a single register at station 5 that refuses when the sweep reaches it and is ready soon afterwards. Under the present lines the loop goes on through station 15, returns false and leaves Station at 15. Under the new lines the sweep ends with `refused` equal to 0x20, the search sleeps 200 ms and then addresses only station 5. It returns true with Station at 5.

For a read, suppose the register refuses for 300 ms from the first attempt, and leave the time on the line aside. At present all the attempts fall close to the start, each one is refused, and the read returns false with `value` untouched. With the pause the attempts fall at about 0, 200 and 400 ms, so the third one selects the station and goes on to send the frame. A write follows the same timetable.

The pause goes through `clock_.Sleep`, since the link already measures its waits on that clock. A test with the virtual clock therefore pays nothing for it and can read the pauses off the tick. Bytes that arrive during a pause do no harm to a read or write, because every attempt starts with a purge. In the search, the address phase purges both queues itself before it sends the number.

With no open port SelectStation still returns -1, so FindRegister collects no refusals and returns false without sleeping. A silent line behaves the same way: no bit is set and the second loop is never entered. A register that stays busy through the whole address phase also remains a -1. I leave that alone, because the address phase has already repeated the question many times before it gives that result.

Since three methods now act on the value 0, I give the results names in the anonymous namespace: kSelected, kRefused and kUnreached. The numbers that SelectStation returns stay 1, 0 and -1, so whatever compares against them keeps working. The count of 16 stations gets a name too, because two loops now depend on it. The comment at the top of the source has to mention the pause and the return to refusing stations.

Tests should pin down both sides. A register that refuses for 300 ms must be readable and writable, and a search must find it with the right Station. One that always refuses must still give false, after exactly four pauses in a read, a write or a search. A ready register at a higher number must still win over a refusing lower one with no pause at all, and a silent line must not become slower.

@@ -3,7 +3,8 @@
  * command, and each transfer goes through a TRegisterLine built fresh on the open port. An EEPROM
  * read or write purges the input, selects Station, sends its frame and waits for the echo; a read
  * then also takes a three-byte reply. A spoilt step drains the line, and the whole sequence is
- * retried up to kAttempts times.
+ * retried up to kAttempts times. A register that refuses to be selected is given kRefusalPauseMs
+ * before it is asked again, and a search that selects no station goes back to those that refused.
  */
 #include "LineAddrLink.h"
 
@@ -13,6 +14,26 @@
 constexpr std::uint8_t kWriteEeprom = 0x17;
 // Reads of a drain: a register that never stops talking still lets the attempt end.
 constexpr int kDrainReads = 32;
+// Station numbers on one line: 0 to 15.
+constexpr std::uint8_t kStations = 16;
+
+// What SelectStation returns.
+constexpr int kSelected = 1;
+constexpr int kRefused = 0;
+constexpr int kUnreached = -1;
+
+// A refusal means "not now" and comes at once, unlike silence, which has already cost its wait.
+// Without a pause every attempt would be spent on the same refusal.
+constexpr std::uint32_t kRefusalPauseMs = 200;
+// How often a search goes back to the stations that refused: together with its first sweep, as
+// many tries as one EEPROM read or write makes.
+constexpr int kRefusedPasses = TLineAddrLink::kAttempts - 1;
+
+// Gives a register that refused attempt number `attempt` (from 0) time before the next one. There
+// is no pause after the last attempt, which nothing follows.
+void PauseAfterRefusal(IClock& clock, int selection, int attempt) {
+  if (selection == kRefused && attempt + 1 < TLineAddrLink::kAttempts) clock.Sleep(kRefusalPauseMs);
+}
 
 }  // namespace
 
@@ -53,22 +74,38 @@
 }
 
 int TLineAddrLink::SelectStation() {
-  if (!port_) return -1;
+  if (!port_) return kUnreached;
   TRegisterLine line = Line();
   line.SetParity(TParity::Mark);
   switch (line.Select(Station).Result) {
-    case TSelectResult::Selected: return 1;
-    case TSelectResult::Refused: return 0;
-    default: return -1;
+    case TSelectResult::Selected: return kSelected;
+    case TSelectResult::Refused: return kRefused;
+    default: return kUnreached;
   }
 }
 
 bool TLineAddrLink::FindRegister() {
-  // The counter is 8-bit, but the loop stops at 16, so it never wraps. For a register at 5,
-  // stations 0 to 5 are tried and Station stays 5.
-  for (std::uint8_t station = 0; station < 16; ++station) {
+  // Bit n is set when station n refused: a register is there, but it would not talk yet.
+  std::uint32_t refused = 0;
+  // The counter is 8-bit, but the loop stops at kStations, so it never wraps. For a ready register
+  // at 5, stations 0 to 5 are tried and Station stays 5.
+  for (std::uint8_t station = 0; station < kStations; ++station) {
     Station = station;
-    if (SelectStation() == 1) return true;
+    const int selection = SelectStation();
+    if (selection == kSelected) return true;
+    if (selection == kRefused) refused |= 1u << station;
+  }
+  // The refusing stations come only after the whole sweep, so a register that is ready at a higher
+  // number is still found first. When none refused, the search ends here without a pause.
+  for (int pass = 0; refused != 0 && pass < kRefusedPasses; ++pass) {
+    clock_.Sleep(kRefusalPauseMs);
+    for (std::uint8_t station = 0; station < kStations; ++station) {
+      if ((refused & (1u << station)) == 0) continue;
+      Station = station;
+      // A station that is silent this time keeps its bit: one spoilt answer does not mean that
+      // the register has gone.
+      if (SelectStation() == kSelected) return true;
+    }
   }
   return false;
 }
@@ -108,7 +145,11 @@
     // Each attempt starts with an empty input queue, so leftovers from an earlier try are not
     // taken for this reply.
     port_->Purge(false);
-    if (SelectStation() != 1) continue;
+    const int selection = SelectStation();
+    if (selection != kSelected) {
+      PauseAfterRefusal(clock_, selection, attempt);
+      continue;
+    }
     if (!SendFrame(frame, sizeof frame)) continue;
     // The whole reply, length byte 1, the value and its check byte, before the value is believed:
     // a byte garbled on the line must not become the register's number on the screen.
@@ -133,7 +174,11 @@
   frame[6] = FrameChecksum(frame, 6);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     port_->Purge(false);
-    if (SelectStation() != 1) continue;
+    const int selection = SelectStation();
+    if (selection != kSelected) {
+      PauseAfterRefusal(clock_, selection, attempt);
+      continue;
+    }
     // Success rests on the echo alone; no reply is read.
     if (SendFrame(frame, sizeof frame)) return true;
   }
